When `CheckPlacement` refuses a TE header address, it says what is wrong but not what would be accepted. For a misaligned address, the user has to work out the header's offset from RVA 0 and the alignment by hand, then try again. Each refusal should end by naming the closest address, or the two closest, at which this image passes the placement checks. If the image fits at no address, the refusal should say that instead. Which addresses are accepted, the order of the checks and the existing wording, up to the added ending, must stay the same.

`CheckPlacement` makes four checks in order: the address is not 0, it is not below `rvaZeroOffset`, its distance from `rvaZeroOffset` is a multiple of `alignment`, and the image ends at or below `kAddressSpace`. Each failure throws a `FormatError` that describes the fault. None of them gives an address that would pass, although the function has every number needed to compute one.

The gap matters most for the alignment refusal. The rule applies to RVA 0, not to the header, and the header lies `StrippedSize - kTeHeaderSize` bytes after RVA 0. A round header address can therefore be wrong while an odd-looking one is right. Being told that RVA 0 must lie on a multiple of 32 does not help someone who does not know that offset. The packaging tool passes a user-supplied address option into this check, so the person reading the message is probably the one who has to choose the next address.

The acceptable addresses form a simple grid. The lowest is `rvaZeroOffset`, or one `alignment` step when that offset is 0, because address 0 is refused. Further addresses follow at `alignment` steps, up to the last one that is no higher than `kAddressSpace - size`. A small helper in the unnamed namespace can compute this and return the text to append. An address below the grid gets the lowest usable address, one above it gets the highest, and one inside it gets the grid points on either side.

I prefer this to rounding the address inside the alignment branch. Simple rounding can suggest an address that another check then refuses. For example, it can round down to 0 when `rvaZeroOffset` is 0, or round up to an address where the image runs past 4 GiB. Clamping to both ends of the grid avoids that, and one helper then serves all four refusals. I also don't want to move a bad address automatically, because the caller chose it and the function's job is to refuse, not to adjust.

Take an image with `StrippedSize` 0x1D8, an alignment of 32 and a size of 0x1000 bytes, so `rvaZeroOffset` is 0x1B0. Address 0xFFF00000 is 0xFFEFFE50 bytes above that offset, which leaves a remainder of 16, so it is refused. The present message stops after saying that RVA 0 must lie on a multiple of 32. The new one continues with "; the nearest usable addresses are 0xFFEFFFF0 and 0xFFF00010". Address 0xFFFFF010 is aligned, but the image would end at 0x100000010. That refusal now ends with "; the highest usable address is 0xFFFFEFF0".

An image can also be so large that even the lowest grid address leaves no room below 4 GiB. The helper has to test for this before it subtracts, because `end - lowest` would wrap around in unsigned arithmetic. In that case the message says that no address is usable for the image. The two neighbours need no further range check: a misaligned address strictly between the lowest and highest grid points always has a grid point on each side within those limits.

The text is needed by the very first check, so `rvaZeroOffset` and `alignment` have to be computed before the test for address 0. That has no effect on the result, since the conditions and their order stay as they are. The text is built on successful calls too, just as `where` already is, and the cost is negligible for a check of this kind. The comment above the function should mention the new ending. Appending the text after the existing wording keeps any caller or test that matches part of a message working; a test that compares a whole message would have to be checked.

Tests should cover each refusal and pass every suggested address back to `CheckPlacement`, which must accept it. They should include `StrippedSize` equal to 40, where address 0 must lead to a suggestion of one alignment step rather than 0. A misaligned address above the highest usable one should yield only the highest. It is also worth checking that the highest suggested address plus one alignment step is refused, so the upper limit is exact.

@@ -141,6 +141,21 @@
   return sites;
 }
 
+// Returns the end of a placement refusal: the TE header addresses closest to teAddress at which
+// an image of size bytes passes CheckPlacement. Those addresses lie alignment apart, from
+// rvaZeroOffset (but never 0) up to the last one that keeps the image below 4 GiB.
+std::string UsablePlacements(uint64_t teAddress, uint64_t rvaZeroOffset, uint32_t alignment,
+                             uint64_t size) {
+  const uint64_t lowest = rvaZeroOffset != 0 ? rvaZeroOffset : alignment;
+  const uint64_t end = kAddressSpace - size;
+  if (lowest > end) return "; no address is usable for this image";
+  const uint64_t highest = lowest + AlignDown(end - lowest, alignment);
+  if (teAddress < lowest) return "; the lowest usable address is " + Hex(lowest);
+  if (teAddress > highest) return "; the highest usable address is " + Hex(highest);
+  const uint64_t below = lowest + AlignDown(teAddress - lowest, alignment);
+  return "; the nearest usable addresses are " + Hex(below) + " and " + Hex(below + alignment);
+}
+
 }  // namespace
 
 // Validates bytes as a TE image (see Te.h) and returns the parsed image; throws FormatError.
@@ -226,23 +241,28 @@
   return alignment;
 }
 
-// Refuses a TE header address the image cannot run at unrelocated (see Te.h).
+// Refuses a TE header address the image cannot run at unrelocated (see Te.h); the message ends
+// with the closest usable addresses, or says that there is none.
 void TeImage::CheckPlacement(uint64_t teAddress) const {
   const std::string where = "TE header address " + Hex(teAddress);
-  if (teAddress == 0) throw FormatError(where + ": an image cannot be placed at address 0");
   const uint64_t rvaZeroOffset = uint64_t{header_.StrippedSize} - kTeHeaderSize;
+  const uint32_t alignment = PlacementAlignment();
+  const std::string usable = UsablePlacements(teAddress, rvaZeroOffset, alignment, bytes_.size());
+  if (teAddress == 0) {
+    throw FormatError(where + ": an image cannot be placed at address 0" + usable);
+  }
   if (teAddress < rvaZeroOffset) {
     throw FormatError(where + " puts RVA 0 below address 0 (the header lies " + Hex(rvaZeroOffset) +
-                      " bytes after RVA 0)");
-  }
-  const uint32_t alignment = PlacementAlignment();
+                      " bytes after RVA 0)" + usable);
+  }
   if ((teAddress - rvaZeroOffset) % alignment != 0) {
     throw FormatError(where + " puts the sections off the " + std::to_string(alignment) +
                       "-byte alignment their RVAs need (RVA 0 must lie on a multiple of " +
-                      std::to_string(alignment) + ")");
+                      std::to_string(alignment) + ")" + usable);
   }
   if (teAddress + bytes_.size() > kAddressSpace) {
-    throw FormatError(where + ": the " + Hex(bytes_.size()) + "-byte image would run past 4 GiB");
+    throw FormatError(where + ": the " + Hex(bytes_.size()) + "-byte image would run past 4 GiB" +
+                      usable);
   }
 }
 
